When a picture file is really in another format, for example a JPEG saved under a name ending in "png", the refusal says just "not a PNG file". Whoever prepares the assets then has to inspect the file to learn what went wrong.

The refusal should also say which format the contents look like when they open as JPEG, GIF, BMP, TIFF, WebP, AVIF or HEIC files usually do. The message should still begin with "not a PNG file", and contents that are not recognised should keep exactly today's text. Such files stay refused, and reading real PNG files must not change.

Today checkPng reads 8 bytes into signature and passes them to png_sig_cmp. If the read is short or the comparison fails, it closes the file and returns one of two texts: "the file cannot be read" when ferror is set, and "not a PNG file" otherwise. The second text covers very different situations, such as an empty file, a text file, and a perfectly good picture that was exported in another format and then renamed.

The renamed picture is the case worth helping with, because its cause is easy to state and its cure is a simple re-export. The function already holds the evidence at the moment it refuses the file, since the first bytes of most picture formats identify them. At present those bytes are compared with the PNG signature and then discarded, so the person who reads the message has to open the file with some other tool to learn the same thing.

Refusing these files remains right. The comment above checkPng gives the reason: SDL_image would try every decoder it has on them, for pictures the production never uses. I therefore do not want to accept another format, or to ask a decoding library what the file is. Comparing a few leading bytes is enough for a hint, and it keeps damaged or unexpected data away from the decoders, which is the purpose of this check.

Eight bytes are not quite enough for every format I want to name. A WebP file starts with "RIFF", then a four-byte size, and only then "WEBP", so its mark ends at byte 12. AVIF and HEIC files start with a four-byte box size followed by "ftyp" and a four-byte brand, which also ends at byte 12. JPEG, GIF and TIFF need 3, 6 and 4 bytes, and my BMP mark needs 10. A buffer of 12 bytes therefore covers all of them.

The extra bytes must not disturb the reading of real PNG files. readPngHeader tells libpng through png_set_sig_bytes that 8 bytes are already consumed, so the stream has to stand right after the signature when png_read_info runs. Reading 12 bytes at once would require seeking back for each good file. Instead, I keep the first read at 8 bytes and fetch the other 4 only after the signature has failed, when libpng will not see the file at all.

Because the buffer becomes longer than the signature, a literal 8 next to it would be easy to misread, and sizeof on the buffer would no longer give the signature's length. I name the two lengths kSignatureBytes and kLeadingBytes, and use the first in the read, in png_sig_cmp and in png_set_sig_bytes. The value given to libpng is still 8, so the header reader behaves as before.

The marks suit a small table better than a chain of conditions, since each entry is just a format name and a byte pattern. Some patterns have bytes that vary, such as the size in WebP, so a '.' in a pattern stands for any byte. No mark needs a real '.', so this is unambiguous. Each entry also carries its length, because the TIFF and BMP patterns contain zero bytes, and a search for the terminating zero would cut them short. The comparison casts each pattern character to unsigned char, so that 0xFF in the JPEG mark matches where plain char is signed.

BMP needs some care, because its files open with only the two letters "BM", and so may ordinary text. The header's four reserved bytes at offsets 6 to 9 are normally zero, so I require them as well. A text file that begins with "BMW list" has 's' and 't' at offsets 6 and 7, fails the pattern, and keeps the plain message. A BMP with something in its reserved bytes loses the hint, which is better than a wrong one. The message says that the contents "look like" a format, since leading bytes alone prove nothing about the rest.

Two inputs show the difference. A file that starts with FF D8 FF E0 gets "not a PNG file" at present, and will get "not a PNG file (the contents look like JPEG)". A file with "RIFF", the size bytes 24 00 00 00 and "WEBP" also gets the plain text now. With the new lines, the first 8 bytes fail the signature, the next 4 complete the mark, and the message names WebP.

Short files need a bound. The number of bytes actually read goes along with the buffer, and a mark longer than that number cannot match, so uninitialised bytes are never compared. An empty file matches no mark and keeps "not a PNG file". The second read happens only when the first delivered all 8 bytes. The ferror test stays directly after the first read, so a failure there still gives "the file cannot be read", and a failure while fetching the extra bytes merely costs the hint.

For callers, the only difference is a longer error string for the recognised formats. The file is still refused with a non-empty error, and the fuzz target, which returns early whenever error is not empty, is unaffected. The new text keeps the old one as its beginning, so a check on that prefix also holds. A check for the exact old text on a file with one of these marks would have to follow the new wording, so I would search the tests for that.

A test should write a few bytes for each format under a name ending in "png" and compare the whole message. It should include both byte orders of TIFF and a WebP file whose size bytes are arbitrary. It should also pin down the plain text for an empty file, for "BMW list" and for a "RIFF" file of another type, such as one with "WAVE" at offset 8. Finally, a valid PNG should still decode, because that is what would break if the stream position moved.

@@ -1,5 +1,6 @@
-// Reading a picture file on any thread: the checks before decoding, and the
-// decoding itself where the file's layout is 8-bit RGB or RGBA.
+// Reading a picture file on any thread: the checks before decoding, a hint at
+// the format of a file that is not a PNG, and the decoding itself where the
+// file's layout is 8-bit RGB or RGBA.
 #include "res/picture_file.h"
 
 #include <png.h>
@@ -15,6 +16,34 @@
 namespace vorn {
 
 namespace {
+
+// The PNG signature is read first; a file without it is read on to
+// kLeadingBytes, which the longest of kFormatMarks needs.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kLeadingBytes = 12;
+
+// Stands for any byte in a mark; no mark needs a real '.'.
+constexpr char kAnyByte = '.';
+
+// How the files of a picture format other than PNG begin.
+struct FormatMark {
+  const char* format;
+  const char* bytes;
+  size_t length;  // given, as a mark may hold zero bytes; at most kLeadingBytes
+};
+
+// "BM" alone could begin any text, so a BMP must also have its reserved bytes
+// at zero, as they normally are.
+constexpr FormatMark kFormatMarks[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8.a", 6},
+    {"BMP", "BM....\0\0\0\0", 10},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"WebP", "RIFF....WEBP", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"HEIC", "....ftypheic", 12},
+};
 
 struct PngShape {
   png_uint_32 width = 0;
@@ -32,7 +61,7 @@
 bool readPngHeader(png_structp png, png_infop info, FILE* f, PngShape* shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
-  png_set_sig_bytes(png, 8);
+  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
   png_read_info(png, info);
   const int colourType = png_get_color_type(png, info);
   shape->rgba = png_get_bit_depth(png, info) == 8 && !png_get_valid(png, info, PNG_INFO_tRNS) &&
@@ -60,22 +89,44 @@
   return true;
 }
 
+// True when the count bytes at leading begin with the mark.
+bool hasMark(const FormatMark& mark, const unsigned char* leading, size_t count) {
+  if (count < mark.length) return false;
+  for (size_t i = 0; i < mark.length; ++i)
+    if (mark.bytes[i] != kAnyByte && static_cast<unsigned char>(mark.bytes[i]) != leading[i]) return false;
+  return true;
+}
+
+// Why a file without the PNG signature is refused, with the format that its
+// first count bytes suggest when they carry a known mark.
+std::string describeNotPng(const unsigned char* leading, size_t count) {
+  const std::string why = "not a PNG file";
+  for (const FormatMark& mark : kFormatMarks)
+    if (hasMark(mark, leading, count)) return why + " (the contents look like " + mark.format + ")";
+  return why;
+}
+
 // A PNG is read through once with our own libpng handlers before a decoder
 // sees it: SDL_image's libpng prints its own error line on a damaged file, and
 // a header can claim a size that is not worth decoding.
 // Empty when the file is a PNG that decodes fully within maxSide; otherwise
-// what is wrong with it. Other formats are refused too: SDL_image would try
-// every decoder it has on them, for pictures the production never uses.
+// what is wrong with it. Other formats are refused too, by name where their
+// first bytes tell it: SDL_image would try every decoder it has on them, for
+// pictures the production never uses.
 // When the picture's layout allows (PngShape::rgba), its RGBA rows, top row
 // first, are left in decoded; otherwise decoded.rgba stays empty.
 std::string checkPng(const std::string& path, int maxSide, PictureFile& decoded) {
   FILE* f = openAssetFile(path.c_str(), "rb");
   if (!f) return "the file cannot be opened";
-  unsigned char signature[8];
-  if (std::fread(signature, 1, sizeof signature, f) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+  unsigned char leading[kLeadingBytes];
+  size_t count = std::fread(leading, 1, kSignatureBytes, f);
+  if (count != kSignatureBytes || png_sig_cmp(leading, 0, kSignatureBytes) != 0) {
     const bool unreadable = std::ferror(f) != 0;
+    // Read on only here: libpng must find a PNG right after its signature.
+    if (count == kSignatureBytes) count += std::fread(leading + count, 1, kLeadingBytes - count, f);
     std::fclose(f);
-    return unreadable ? "the file cannot be read" : "not a PNG file";
+    if (unreadable) return "the file cannot be read";
+    return describeNotPng(leading, count);
   }
   PngErrors check;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &check, onPngError, onPngWarning);
